The profile fuzz target says its write must keep the rest of the file, but it throws away everything it learns after writing. If the writer dropped a neighbouring section, changed another key's value or stored the wrong number, the run would still end normally. After a write that reports success, the target should fail when the written numbers do not read back, or when other sections and keys no longer read as they did before. This applies to setting a key, deleting it and replacing a section. The target's existing limit on names per input can stay.

The comment at the top of the target promises a write "that must keep the rest", and the code never holds the writer to that. After `WritePrivateProfileString` sets `fuzzkey` to "1", the result of `GetPrivateProfileInt` is cast to void. The result of the delete is cast to void as well, and so are the results of `WritePrivateProfileSection` and of the final `ProfileSectionNames`. The target can therefore only catch a writer that crashes or trips a sanitizer. A writer that quietly damages the file passes.

The contract in platform/ini.h is firm enough to test against. Writes keep everything else in the file, a key write touches the first section of that name and the first key of that name in it, and a section write replaces one section and drops later ones of the same name. So the state to compare is whatever a given write has no business changing. I collect it before the write and again afterwards, and call `std::abort` if the two differ, as the tree-line check already does.

One helper, `restOfFile`, can serve all three writes. It takes the section being written and the key, with a null key standing for the whole section, much as the profile functions treat null. It returns a flat vector holding the names of the other sections and a "key=value" string for each key it visits. Two such vectors compare with `!=`, so no separate comparison code is needed.

Comparing raw bytes is the obvious alternative, but it needs allowances I would rather not encode here. If the last line of the input has no line end, setting a key after it probably has to supply one, and deleting the key need not take it back. Setting and then deleting is therefore not guaranteed to restore the original bytes. Names and values read through the API are not affected by that, and they are what a program using the profile depends on.

Exclusions have to follow the reader's matching rules. An input may already contain `FuzzKey=9` in its first section, and the write legitimately changes that line in place, so the helper compares names with `SameWord`, which ignores ASCII case. The key is skipped only in the section being written; a `fuzzkey` in any other section is still compared, because overwriting that one would be exactly the mistake to catch. The name of the written section is left out too, since for an input with no sections the write creates "fuzz" and the name has to appear.

Take the input "[a]\nx=5\n[b]\ny=6\n" and suppose the writer loses section b while adding the key. With the present lines the number is read, ignored, and the target returns 0. With the new lines the state before the write is "x=5", "[b]", "y=6", and afterwards it would be just "x=5", so the target aborts. A correct writer leaves the same three strings both times, because `fuzzkey` is skipped in section a.

For "[a]\nFuzzKey=9\n[b]\nfuzzkey=4\n" the compared state is "[b]" and "fuzzkey=4". Changing 9 to 1 in section a is accepted, while changing the 4 in section b is not. For the later section write nothing in either section is exempt, so the target takes a fresh snapshot at that point instead of reusing the first one.

Caching matters as well, because the profile functions keep parsed files. A writer could update its cached copy correctly and still put the wrong bytes on disk. `restOfFile` therefore starts with the same all-null call that the target already uses to forget the previous input. The written numbers are read straight after the write, before that call, so whatever the cache serves at that moment is checked too.

Some results must not be demanded. A write may return false, for instance when the file cannot be replaced, so the checks run only after success. The first section may have an empty name, and the header does not say how such a section reads, so the number is not required there, though the rest still is. After the delete I do not require `fuzzkey` to be absent: the input may hold it twice, and the header leaves open whether a second occurrence then becomes readable.

The snapshots add work, because each one queries names and values again. The query loop stops at 16 sections and 16 keys each, and the helper needs the same bound, so I put the number in one constant, `kMaxNames`, that both use. In the helper an excluded section or key is skipped before it is counted; otherwise adding or removing it would shift which names fall within the bound and produce a false failure. Inputs worth keeping in the corpus are the two above, one with no section at all, one whose last line has no line end, and one that already contains `fuzzsection` twice.

@@ -1,11 +1,13 @@
 // libFuzzer target: the private-profile reader on arbitrary bytes as a file
-// (section and key lists, values, whole sections, numbers, then one write
-// that must keep the rest), and the site tree's line words on each line.
+// (section and key lists, values, whole sections, numbers, then writes that
+// must read back and keep the rest), and the site tree's line words on each
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini.h"
 #include "site/tree_line.h"
@@ -40,6 +42,38 @@
     }
 }
 
+// The most sections, and the most keys of each, that one walk over the file queries.
+constexpr int kMaxNames = 16;
+
+// What a write to the key of the section must leave alone: the names of the other sections, and
+// "key=value" for the other keys. A null key stands for the whole section.
+std::vector<std::string> restOfFile(const char* path, std::string_view section, const char* key) {
+    using vx::treeline::SameWord;
+    // Forget the cached copy, so that the answers come from the file itself.
+    vx::WritePrivateProfileString(nullptr, nullptr, nullptr, path);
+    std::vector<std::string> rest;
+    int n = 0;
+    for (const std::string& s : vx::ProfileSectionNames(path)) {
+        // What is left out is not counted either, so the bound covers the same names every time.
+        const bool written = SameWord(s, section);
+        if (written && !key)
+            continue;
+        if (++n > kMaxNames)
+            break;
+        if (!written)
+            rest.push_back("[" + s + "]");
+        int k = 0;
+        for (const std::string& name : vx::ProfileKeyNames(s, path)) {
+            if (written && SameWord(name, key))
+                continue;
+            if (++k > kMaxNames)
+                break;
+            rest.push_back(name + "=" + vx::ProfileString(s, name, "", path));
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +95,16 @@
     (void)vx::GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, path);
     const auto sections = vx::ProfileSectionNames(path);
     int n = 0;
-    // At most 16 sections with 16 keys each are queried, which bounds the time spent on one input.
+    // kMaxNames limits the sections and the keys of each, which bounds the time spent on one input.
     for (const std::string& s : sections) {
-        if (++n > 16)
+        if (++n > kMaxNames)
             break;
         (void)vx::GetPrivateProfileSection(s.c_str(), buf, sizeof buf, path);
         (void)vx::GetPrivateProfileSection(s.c_str(), small, sizeof small, path);
         (void)vx::GetPrivateProfileString(s.c_str(), nullptr, "", small, sizeof small, path);
         int k = 0;
         for (const std::string& key : vx::ProfileKeyNames(s, path)) {
-            if (++k > 16)
+            if (++k > kMaxNames)
                 break;
             (void)vx::GetPrivateProfileString(s.c_str(), key.c_str(), "d ", buf, sizeof buf, path);
             (void)vx::GetPrivateProfileString(s.c_str(), key.c_str(), nullptr, small, sizeof small, path);
@@ -78,13 +112,27 @@
         }
     }
     // The write goes into the file's own first section if it has one, otherwise into a new "fuzz";
-    // the null value afterwards deletes the key again.
+    // the null value afterwards deletes the key again. Neither may change the rest.
     const std::string first = sections.empty() ? std::string("fuzz") : sections.front();
+    const auto rest = restOfFile(path, first, "fuzzkey");
     if (vx::WritePrivateProfileString(first.c_str(), "fuzzkey", "1", path)) {
-        (void)vx::GetPrivateProfileInt(first.c_str(), "fuzzkey", 0, path);
-        (void)vx::WritePrivateProfileString(first.c_str(), "fuzzkey", nullptr, path);
+        // The value is not demanded back from a section with an empty name.
+        if (vx::GetPrivateProfileInt(first.c_str(), "fuzzkey", 0, path) != 1 && !first.empty())
+            std::abort();
+        if (restOfFile(path, first, "fuzzkey") != rest)
+            std::abort();
+        if (vx::WritePrivateProfileString(first.c_str(), "fuzzkey", nullptr, path) &&
+            restOfFile(path, first, "fuzzkey") != rest)
+            std::abort();
     }
-    (void)vx::WritePrivateProfileSection("fuzzsection", "a=1\0b=2\0", path);
+    const auto others = restOfFile(path, "fuzzsection", nullptr);
+    if (vx::WritePrivateProfileSection("fuzzsection", "a=1\0b=2\0", path)) {
+        if (vx::GetPrivateProfileInt("fuzzsection", "a", 0, path) != 1 ||
+            vx::GetPrivateProfileInt("fuzzsection", "b", 0, path) != 2)
+            std::abort();
+        if (restOfFile(path, "fuzzsection", nullptr) != others)
+            std::abort();
+    }
     (void)vx::ProfileSectionNames(path);
     return 0;
 }
